Creating or removing a shortcut fails when the paths involved are long, even where Windows could manage. A target, target folder or icon of 260 characters or more is refused even on a volume that has short names for it. A shortcut whose own path fits can still fail, because the temporary file beside it has a longer name. Removing a shortcut whose path is that long silently does nothing. We want these cases to work without the system's long-path opt-in. Paths without a short enough form should still end in `std::system_error`, and ordinary paths should behave as today.

The part of this code that is meant to cope with long paths does not work under default Windows settings. `shellPath` returns a path unchanged when it has fewer than `MAX_PATH` characters, which is 260, and otherwise asks `GetShortPathNameW` for the 8.3 form. The call receives the plain path, however. By default that function limits its input to `MAX_PATH` characters as well, unless the path carries the `\\?\` prefix or both the system and the process have opted in to long paths.

So the branch that exists only for long paths passes a string that the call refuses for being long. `GetShortPathNameW` returns 0, the condition `size == 0 || size >= MAX_PATH` holds, and the caller gets `filename_too_long`. The comment above the function promises that the link fails only where the volume has no short names, but the volume is never really consulted.

Take a target of 300 characters under `C:\`, on a volume that keeps 8.3 names. Today the size returned is 0 and the exception is thrown. With the prefix in front, the call gets 304 characters and can answer with something like `\\?\C:\LONGFO~1\PROGRA~1.EXE`. Once the prefix is taken off, that is an ordinary short path which fits the link's field, and the link can be made.

The prefix has to come off again for two reasons. The link's fields are read by the shell and by people who open the shortcut's properties, and a plain drive path is what belongs there. The length test must also measure the text that is actually stored, or a short form close to the limit would be refused because of four characters that never reach the link.

The second problem lies in how the link is saved. `temporaryName` builds a dot, the whole shortcut name, another dot, a random number and `.tmp`. With a ten-digit number that is the name plus 16 characters, while the finished file is the name plus the 4 characters of `.lnk`. The temporary file can therefore be too long when the shortcut itself is not.

A folder of 200 characters and a name of 50 show this. The finished path has 200 + 1 + 54 = 255 characters, which fits. The temporary path can reach 200 + 1 + 66 = 267, and the shell's `Save` probably refuses it, so a perfectly reasonable shortcut fails. The same happens within a single file name: a name of 245 characters gives a valid 249-character link name, but a temporary name of up to 261, beyond the 255 that a file system component allows.

The shortcut's name adds nothing to the temporary file except a hint for someone looking at the folder, so I leave it out. A dot, the random number and `.tmp` come to at most 15 characters. In the example above, the temporary path then has at most 216 characters. The random number still keeps simultaneous writers apart, as it does now for two writers of the same shortcut.

A folder that is itself very long needs one more step, since even the 15 characters may not fit after it. In that case I build the temporary path on the folder's short form, which names the same directory, so the file still lies beside the old link and the rename stays within one volume. I don't want to hand `Save` a prefixed path instead, because whether the shell's implementation accepts that form is uncertain, whereas a short plain path is something it certainly takes.

If the folder has no short form, the folder path is used as it is and `Save` reports its own failure. I prefer that to throwing from the helper. A program that has opted in to long paths may succeed there today, and I have no reason to take that away. For the target, the working folder and the icon the rule remains strict, because the limit comes from the link's own fields: if the short form still has 260 characters or more, `filename_too_long` is thrown with the same message.

The final rename and the deletion are plain Win32 file calls, which do accept the prefix. `MoveFileExW` therefore gets the destination in the prefixed form when it is long, and `remove` does the same before `DeleteFileW`. Removal matters as much as creation here. The function ignores every failure, so a long shortcut would be left behind without anyone being told, and once such shortcuts can be created they must be removable too.

Windows takes a prefixed path almost literally: it does not turn forward slashes round or resolve dot components. The path therefore has to be normalised with `lexically_normal` and `make_preferred` first. A network path needs its own form, so `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306, and the way back restores the two leading backslashes. A relative path can't carry the prefix at all and passes through as it stands, as does a path that already has it.

I keep all of this conditional on the length. Below `MAX_PATH` characters the helper that adds the prefix returns the path untouched, so ordinary shortcuts reach the same calls with the same text as before; only the temporary file's name differs. Prefixing everything would look more uniform, but it would also switch normalisation and literal parsing on for paths that work today. Opting the whole process in through a manifest is no alternative either: it depends on a system setting, and it would not widen the fields of a shell link.

One small thing about error reporting needs care. After a failed `MoveFileExW` the code calls `GetLastError`, so the prefixed destination should be computed before the handle is opened and kept in a local variable. If it were a temporary inside the condition, its destruction would run between the two calls, and freeing memory could in principle disturb the error code.

The tests should cover the 200-and-50 example, which needs no short names at all and should give a link that loads, with no `.tmp` file left in the folder. A target over 260 characters should either load back to the same file or raise `std::system_error`, because the test volume may have 8.3 names switched off. A link placed at a path over the limit through the prefixed form should be gone after `remove`. The existing checks on relative folders, bad names and a folder that is no folder should hold, since their paths are probably short.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <windows.h>
@@ -77,39 +78,94 @@
     Interface* pointer_ = nullptr;
 };
 
-// A shell link keeps its target, working folder and icon in fields of at most MAX_PATH
-// characters, so a longer path goes in by its short form (the volume's 8.3 names), which
-// names the same file. Where the volume has none the link cannot be made.
-std::wstring shellPath(const std::filesystem::path& path)
-{
-    const std::wstring full = path.wstring();
-    if (full.size() < MAX_PATH) {
-        return full;
-    }
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The path as the system's file calls take it at any length: one of MAX_PATH characters or more
+// gets the extended prefix. Windows reads a path with that prefix as it stands, so dots and
+// forward slashes are resolved first. A relative path cannot have the prefix.
+std::wstring extendedPath(const std::filesystem::path& path)
+{
+    if (path.native().size() < MAX_PATH || !path.is_absolute()
+        || startsWith(path.native(), extendedPrefix)) {
+        return path.wstring();
+    }
+    const std::wstring full = path.lexically_normal().make_preferred().wstring();
+    if (startsWith(full, LR"(\\)")) {
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path without the extended prefix, which the shell does not expect.
+std::wstring plainPath(const std::wstring& path)
+{
+    if (startsWith(path, extendedSharePrefix)) {
+        return LR"(\\)" + path.substr(extendedSharePrefix.size());
+    }
+    if (startsWith(path, extendedPrefix) && path.find(L':') == extendedPrefix.size() + 1) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
+
+// The short form of the path (the volume's 8.3 names), which names the same file. Where the
+// system gives none the path stays long.
+std::wstring shortPath(const std::filesystem::path& path)
+{
+    const std::wstring full = extendedPath(path);
     std::wstring shortForm(full.size() + 1, L'\0');
     const DWORD size
         = GetShortPathNameW(full.c_str(), shortForm.data(), static_cast<DWORD>(shortForm.size()));
-    if (size == 0 || size >= MAX_PATH) {
+    if (size == 0 || size >= shortForm.size()) {
+        return path.wstring();
+    }
+    shortForm.resize(size);
+    return plainPath(shortForm);
+}
+
+// A shell link keeps its target, working folder and icon in fields of at most MAX_PATH
+// characters, so a longer path goes in by its short form. Where that is missing or still too
+// long the link cannot be made.
+std::wstring shellPath(const std::filesystem::path& path)
+{
+    if (path.native().size() < MAX_PATH) {
+        return path.wstring();
+    }
+    const std::wstring shortForm = shortPath(path);
+    if (shortForm.size() >= MAX_PATH) {
         throw std::system_error(std::make_error_code(std::errc::filename_too_long),
             "the shell cannot keep so long a path in a link");
     }
-    shortForm.resize(size);
     return shortForm;
 }
 
-std::wstring temporaryName(const std::wstring& name)
+// A new file name in folder, by the folder's short form when the shell could not save there
+// otherwise. The shortcut's name is no part of it, as that may fill a file name by itself.
+std::filesystem::path temporaryFile(const std::filesystem::path& folder)
 {
     std::random_device random;
-    return L"." + name + L"." + std::to_wstring(random()) + L".tmp";
+    const std::wstring name = L"." + std::to_wstring(random()) + L".tmp";
+    const std::filesystem::path file = folder / name;
+    if (file.native().size() < MAX_PATH) {
+        return file;
+    }
+    return std::filesystem::path(shortPath(folder)) / name;
 }
 
 // The new link is saved beside the old one and moved over it, so that a crash leaves the old
 // link or the new one whole.
-void saveAtomically(IShellLinkW* link, const std::filesystem::path& file, const std::wstring& name)
+void saveAtomically(IShellLinkW* link, const std::filesystem::path& file)
 {
     ComPointer<IPersistFile> persist;
     check(link->QueryInterface(IID_IPersistFile, persist.out()), "cannot save a shell link");
-    const std::filesystem::path temporary = file.parent_path() / temporaryName(name);
+    const std::filesystem::path temporary = temporaryFile(file.parent_path());
+    const std::wstring destination = extendedPath(file);
     check(persist->Save(temporary.c_str(), FALSE), "cannot write the shortcut");
 
     const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -120,8 +176,8 @@
         CloseHandle(handle);
     }
     if (!flushed
-        || !MoveFileExW(
-            temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !MoveFileExW(temporary.c_str(), destination.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = flushed ? GetLastError() : flushError;
         DeleteFileW(temporary.c_str());
         fail(HRESULT_FROM_WIN32(error), "cannot put the shortcut in place");
@@ -157,13 +213,13 @@
         check(link->SetIconLocation(shellPath(shortcut.icon).c_str(), 0),
             "cannot set the shortcut's icon");
     }
-    saveAtomically(link.get(), shortcut.folder / (name + L".lnk"), name);
+    saveAtomically(link.get(), shortcut.folder / (name + L".lnk"));
 }
 
 void remove(const std::filesystem::path& folder, std::string_view name) noexcept
 {
     try {
-        DeleteFileW(shortcutFile(folder, name).c_str());
+        DeleteFileW(extendedPath(shortcutFile(folder, name)).c_str());
     } catch (...) {
         // A name that is no UTF-8 names no file; the removal has no cover.
     }
